The faults that the simulated wave-sequence memory records do not say which sequence they concern, and a fault for a step value or step command also omits how many steps there were. Each fault should identify the sequence and its bank, and that one the step count too, so that a failing test can be traced to its message.

Three situations record a fault: a step value or command with no valid step selected, a select of a step outside the sequence, and a delete of the only step. None of the texts names the sequence or the bank. The one from `selectedStep` gives just the parameter and the selected step, although the check above it has also compared that step with `sequence->steps.size()`. A test that moves through several sequences therefore ends up with a list of faults that cannot be told apart by place.

The place is already available from `editedPlace()`, which returns the bank and the number as an optional pair. I turn that pair into words in one small function and let all three texts use it, so the wording stays the same everywhere. Adding the place when the faults are read would not work, because by then the selection has probably moved on; it has to be captured when the fault is recorded. I also keep each present text as the beginning of the new one, so a check that looks for the old wording inside a fault still finds it. A check that compares a whole text would have to be looked at.

Take sequence 5 of bank 1 with 3 steps. Parameter 182 with no step selected records "parameter 182 with step 0 selected" today, and will record "parameter 182 with step 0 selected of 3 in sequence 5 of bank 1". Selecting step 7 gives "step 7 selected of 3" today, and "step 7 selected of 3 in sequence 5 of bank 1" afterwards.

`selectedStep` also allows for a null sequence, so its text must not dereference one: it then reports 0 steps, and the place reads "no sequence" if no number was ever selected. The conditions that record a fault stay as they are, so the number of faults does not change. A test should pin down the three texts, ideally with different values for bank and number, because swapping the two halves of the pair is the easiest mistake to make here.

@@ -292,12 +292,23 @@
     return *m_number >= 0 && *m_number < bank->size() ? &(*bank)[*m_number] : nullptr;
 }
 
+// Names the sequence a fault is about; the place is a bank code and a number, as editedPlace()
+// gives them.
+static QString placeText(const std::optional<std::pair<int, int>>& place) {
+    if (!place) return QStringLiteral("no sequence");
+    return QStringLiteral("sequence %1 of bank %2").arg(place->second).arg(place->first);
+}
+
 // Gives the step for writing, or records a fault and returns null. Insert and delete call it just
 // for that check.
 SimulatedStep* SimulatedWaveSequences::selectedStep(int parameter) {
     const SimulatedSequence* sequence = edited();
     if (!sequence || m_currentStep < 1 || m_currentStep > sequence->steps.size()) {
-        m_faults << QStringLiteral("parameter %1 with step %2 selected").arg(parameter).arg(m_currentStep);
+        m_faults << QStringLiteral("parameter %1 with step %2 selected of %3 in %4")
+                        .arg(parameter)
+                        .arg(m_currentStep)
+                        .arg(sequence ? sequence->steps.size() : 0)
+                        .arg(placeText(editedPlace()));
         return nullptr;
     }
     // edited() has shown that the bank and number exist, so operator[] adds no empty bank here.
@@ -351,8 +362,10 @@
         // faults as well.
         m_currentStep = *value;
         if (m_currentStep < 1 || m_currentStep > sequence.steps.size())
-            m_faults
-                << QStringLiteral("step %1 selected of %2").arg(m_currentStep).arg(sequence.steps.size());
+            m_faults << QStringLiteral("step %1 selected of %2 in %3")
+                            .arg(m_currentStep)
+                            .arg(sequence.steps.size())
+                            .arg(placeText(editedPlace()));
     } else if (const auto sequenceValue = sequenceField(parameter)) {
         sequence.*sequenceValue = *value;
     } else if (parameter == LoopDirection) {
@@ -369,7 +382,7 @@
     } else if (parameter == DeleteStep && selectedStep(parameter)) {
         // The last step is never removed; the selection stays as it was.
         if (sequence.steps.size() < 2) {
-            m_faults << QStringLiteral("delete of the only step");
+            m_faults << QStringLiteral("delete of the only step in %1").arg(placeText(editedPlace()));
             return;
         }
         sequence.steps.removeAt(m_currentStep - 1);
